A font requested without a face name always gets 宋体, even when its LOGFONTW or CreateFontW arguments ask for the FF_SWISS family. Such a request should get the sans serif 微软雅黑 instead, so that the family a caller states affects the text. Named faces and other families keep their present result.

NewFont picks the family with one test: if lfFaceName starts with a character, that name is used, otherwise kDefaultFace, which is 宋体. lfPitchAndFamily plays no part in the choice. CreateFontW takes a pitchAndFamily argument, and a null face leaves the name empty, so a caller that passes FF_SWISS and no face has stated a preference that is ignored. 宋体 is a serif-style face, so the result is the opposite of what was asked for.

The family only matters when there is no name, so the decision belongs where the empty name is already handled. I will move that choice into a small helper, FaceOf, which returns the given name first and looks at the family only after that. Substituting a name in CreateFontW would miss callers of CreateFontIndirectW, and it would put a face the caller never gave into the LOGFONTW. 微软雅黑 is a safe second default because the platform already resolves that Windows name to an installed CJK font through its own aliases, as it does for 宋体. I add no defaults for other families, since FF_SWISS is the only specific one the platform header defines.

The family sits in the high four bits of the byte and the pitch in the low ones, so the value has to be masked and compared whole. With a null face and pitchAndFamily 0x20, the present code gives 宋体 and the new code gives 微软雅黑; 0x22, which adds pitch bits, gives 微软雅黑 too. A value of 0x30 contains the 0x20 bit but is a different family: masked with 0xF0 it stays 0x30, does not equal FF_SWISS, and keeps 宋体. A plain bit test would get that case wrong.

FaceOf has to receive font->log rather than log, because only the copy has its last slot set to the terminator. The family is still set before EmPixels measures, so a positive cell height is converted with the chosen face. The comments that promise a single default face need rewording. A test should check that an unnamed FF_SWISS font resolves to the same family as one naming 微软雅黑, and that an explicit 宋体 with FF_SWISS resolves as 宋体 does. Both names may resolve to the same installed font on some machines, so comparing the Pango descriptions is the stricter check.

@@ -13,6 +13,17 @@
 
 constexpr int kDefaultHeight = -12;
 constexpr wchar_t kDefaultFace[] = L"宋体";
+// The default face of the swiss (sans serif) family.
+constexpr wchar_t kSwissFace[] = L"微软雅黑";
+// The high four bits of lfPitchAndFamily hold the family, the low ones the pitch.
+constexpr DWORD kFamilyMask = 0xF0;
+
+// The face to ask Pango for: the one named, or without a name the default of the family. The
+// family is compared whole, since other families share bits with FF_SWISS.
+const wchar_t* FaceOf(const LOGFONTW& log) {
+  if (log.lfFaceName[0] != 0) return log.lfFaceName;
+  return (log.lfPitchAndFamily & kFamilyMask) == FF_SWISS ? kSwissFace : kDefaultFace;
+}
 
 // Pixel size of the em for a Windows height: negative is the character height
 // (the em), positive the cell height (ascent + descent), zero the default.
@@ -49,14 +60,15 @@
 }
 
 // The face name is cut at its last slot, so it always ends in a terminator, and an empty name
-// takes the default face. Weights of 0 or less become FW_NORMAL; those above 1000 become 1000.
+// takes the default face of its family. Weights of 0 or less become FW_NORMAL; those above 1000
+// become 1000.
 // Family, weight and style are set before EmPixels because its measurement depends on them. The
 // font is returned unregistered.
 Font* NewFont(const LOGFONTW& log) {
   auto* font = new Font();
   font->log = log;
   font->log.lfFaceName[LF_FACESIZE - 1] = 0;
-  const wchar_t* face = font->log.lfFaceName[0] != 0 ? font->log.lfFaceName : kDefaultFace;
+  const wchar_t* face = FaceOf(font->log);
   font->desc = pango_font_description_new();
   pango_font_description_set_family(font->desc, WideToUtf8(face).c_str());
   const int weight = log.lfWeight <= 0 ? FW_NORMAL : log.lfWeight > 1000 ? 1000 : log.lfWeight;
@@ -100,7 +112,7 @@
 
 // The arguments are packed into a zeroed LOGFONTW, and flags are reduced to 0 or 1. At most
 // LF_FACESIZE - 1 characters of the face are copied, so a terminator remains; a null face leaves
-// the name empty, which selects the default face.
+// the name empty, which selects the default face of the family in pitchAndFamily.
 HFONT CreateFontW(int height, int width, int escapement, int orientation, int weight, DWORD italic,
                   DWORD underline, DWORD strikeOut, DWORD charSet, DWORD outPrecision, DWORD clipPrecision,
                   DWORD quality, DWORD pitchAndFamily, LPCWSTR face) {
